The BCOR extraction fuzz harness runs the table mode once per input, at whatever correlation and sample-availability thresholds the engine starts with. A fault in how the extraction applies a higher threshold therefore goes unseen. For each input, also extract the table with the correlation threshold raised, and then with the sample-availability threshold raised as well. Every one of these tables should meet the checks the single table meets today, and a stricter table that counts more pairs than a looser one should be reported as a finding. The extra extractions per input are acceptable.

The table step of the entry point sets only `table_file` on its engine, reads the offsets, zeroes `total_number_of_correlations` and extracts. It never touches `ld_thold` or `ld_n_samples_avail_prop`, although both are public members of `Corvane` and the table is defined as the stored pairs that pass both of them. The engine probably takes them from the global parameters, whose defaults are 0.001 and 0.1. Every input is therefore filtered at one fixed and rather permissive setting.

The existing checks compare the extraction only with itself: the lines of the file must equal the counted pairs plus one. If the filter decides wrongly, the count and the file are wrong together, and the check still passes. What is missing is a relation between two extractions of the same file. The simplest one that must always hold is that raising a threshold can drop pairs but cannot bring any in.

Take a file with three variants and stored correlations of 0.8, 0.3 and 0.002, where each pair counts all samples. At 0.001 and 0.1, the present lines count 3 pairs and expect 4 lines. The new lines do the same first. They then extract with `ld_thold` at 0.5, where 1 pair remains and 2 lines are expected, and finally with `ld_n_samples_avail_prop` at 1.0 too, where the same 1 pair remains. The counts 3, 1, 1 never rise, so nothing is reported.

Now suppose that the correlation comparison were reversed. At 0.001 no pair would pass, the file would hold its single header line, and today's check would accept that. With the new steps, the extraction at 0.5 would let 0.3 and 0.002 through and count 2 pairs after 0, which the harness reports. A filter that ignores its threshold altogether would still give equal counts and escape. Catching that would mean parsing the correlations out of the table, which ties the harness to its column layout, so I leave it out.

I considered comparing the rows as well, requiring each line of the stricter table to appear in the looser one. That is stronger, but it assumes that a row's text depends on nothing except its pair, and I would have to check that first. Comparing counts needs only the documented meaning of the two thresholds, so it cannot raise a false finding through formatting.

The two thresholds go up one after the other, so that a count that rises points at one filter. Each step gives a floor, and the engine's value becomes the larger of its own and that floor. The floor of the first step is 0.0 for both, which leaves the starting settings as they are and keeps today's extraction in place. Taking the maximum also keeps the order valid if the harness is ever started with a setting above 0.5, because a later step can then never be looser than an earlier one.

A mode may refuse its input instead of writing a file, so a step may end without a count. `checkTable` begins with `pairs` equal to the limit it was given and overwrites it only after `extractCorrelationsTable` returns. A refused step thus hands the previous limit on to the next one, and the comparison still holds because the steps only get stricter. The first step receives `UINT64_MAX`, which no count exceeds, so it needs no special case.

Since the same body now runs three times, it moves into a function in the anonymous namespace, and the checks come along unchanged. The empty-set check still requires that no file is left at the table's path, and the line comparison is still skipped when a name contains a line break. All three tables go to the same path, and the existing `std::remove` after them still clears it before the matrix mode. Each step gets an engine of its own through `mode`, as the opening comment promises, so no state carries over except the pair limit. I need `<algorithm>` for `std::max` and add `<cstdint>` for the fixed-width count.

The cost is two further table extractions per input, which lowers throughput somewhat, so I stop at three steps and don't sweep a range of thresholds. The harness is itself the test here. The seeds worth having are a file whose correlations lie on both sides of 0.5, one with pairs that count fewer samples than the file holds, and one with an empty variant set. All three should run through without a finding.

@@ -1,6 +1,9 @@
 // A BCOR file through the three extraction modes: meta list, table and matrix, each on an engine
 // of its own as the entry point runs them. A mode either refuses with a message or writes its
-// file; a table holds one line per pair that the extraction counted.
+// file; a table holds one line per pair that the extraction counted, and a table at higher
+// thresholds counts no more pairs than one at lower thresholds.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,6 +14,15 @@
 using fuzzsupport::Refusal;
 
 namespace {
+
+// The least values of a table's two thresholds; a higher setting of the engine stays.
+struct Thresholds {
+  double ld_thold;
+  double ld_n_samples_avail_prop;
+};
+
+// The tables of one input: the engine's own settings first, then one threshold more raised each time.
+const Thresholds table_steps[] = {{0.0, 0.0}, {0.5, 0.0}, {0.5, 1.0}};
 
 // Stored names are bytes: one with a line break spreads its variant over two lines.
 bool namesWithLineBreaks(const Corvane& engine) {
@@ -44,6 +56,31 @@
   }
 }
 
+// One table, its thresholds raised to `least`, which may count `most` pairs. Returns the pairs it
+// counted, or `most` when the extraction refused: the limit of the next, stricter table.
+uint64_t checkTable(const std::string& bcor, const std::string& out, const Thresholds& least,
+                    uint64_t most) {
+  uint64_t pairs = most;
+  mode(bcor, [&](Corvane& engine, Shared_buffers& shared) {
+    engine.table_file = out;
+    engine.ld_thold = std::max(engine.ld_thold, least.ld_thold);
+    engine.ld_n_samples_avail_prop =
+        std::max(engine.ld_n_samples_avail_prop, least.ld_n_samples_avail_prop);
+    engine.readVariantOffset();
+    shared.total_number_of_correlations = 0;
+    engine.extractCorrelationsTable();
+    pairs = shared.total_number_of_correlations;
+    // An empty set writes no table and leaves none behind: not even the meta list at that path.
+    if (engine.variant_headers.empty()) {
+      if (std::ifstream(out).is_open()) fuzzsupport::fail("an empty set left a file at the table's path");
+    } else if (!namesWithLineBreaks(engine) && lines(out) != pairs + 1) {
+      fuzzsupport::fail("the table's lines differ from the pairs the extraction counted");
+    }
+    if (pairs > most) fuzzsupport::fail("a table at higher thresholds counts more pairs");
+  });
+  return pairs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,18 +95,9 @@
       fuzzsupport::fail("the meta list misses variants");
     }
   });
-  mode(bcor, [&](Corvane& engine, Shared_buffers& shared) {
-    engine.table_file = out;
-    engine.readVariantOffset();
-    shared.total_number_of_correlations = 0;
-    engine.extractCorrelationsTable();
-    // An empty set writes no table and leaves none behind: not even the meta list at that path.
-    if (engine.variant_headers.empty()) {
-      if (std::ifstream(out).is_open()) fuzzsupport::fail("an empty set left a file at the table's path");
-    } else if (!namesWithLineBreaks(engine) && lines(out) != shared.total_number_of_correlations + 1) {
-      fuzzsupport::fail("the table's lines differ from the pairs the extraction counted");
-    }
-  });
+  // The first table has no limit; each later one is held to the count before it.
+  uint64_t pairs = UINT64_MAX;
+  for (const Thresholds& least : table_steps) pairs = checkTable(bcor, out, least, pairs);
   std::remove(out.c_str());
   mode(bcor, [&](Corvane& engine, Shared_buffers&) {
     engine.matrix_file = out;
